The simulated audio server reads a plug-in's stream list to describe the device, but each IO cycle ignores that list: input always goes to stream object 3 and the mix to stream object 4. A plug-in that numbers its streams otherwise, or publishes several per direction, gets wrong calls.

Cycles should address the streams the plug-in publishes, giving each one a buffer with just its own channels. Several streams should follow their published starting channels when all of them answer. A direction without streams should get no IO operation. Streams should be read again after a performed configuration change.

The cause is two literals. `read_input` calls `run_op` with stream 3 and `write_mix` calls it with stream 4, and `run_op` passes that number straight to `DoIOOperation`. Meanwhile `device_spec` reads `kAudioDevicePropertyStreams` for both scopes, asks each stream for its virtual format, keeps the channel count and then drops the object id. So the server knows the right ids for a moment and then drives the device from a guess. The plug-in of this project probably does use 3 and 4, which would explain why the guess holds today.

The second half of the problem is the buffer. The HAL hands a driver one interleaved buffer holding all channels of a direction, streams in order. The driver interface expects something different: Begin, then one Do per stream, then End. With a single stream the two views coincide. With two streams the present code makes one Do call and passes a buffer whose frame stride belongs to the whole direction, so replacing the literals alone would not be enough.

Take a device with input stream 10 in stereo and input stream 11 in mono, and a cycle of 512 frames. Today `device_spec` reports input channels {2, 1}, and `read_input` makes one Do call on object 3 with a buffer of 1536 samples. Neither published stream is ever addressed. With the new code there are two Do calls between one Begin and one End: stream 10 gets 1024 samples of its own and stream 11 gets 512.

In that example the mono stream begins at channel 2 of a three-channel frame. Its sample for frame 5 sits at index 5 in the stream's own buffer and is copied to index 5 × 3 + 2 = 17 of the cycle's buffer. For the mix the copy runs the other way, from the cycle's buffer to the stream's buffer, and nothing is written back because the mix is const.

I keep the ids beside the channel counts instead of asking for them in each cycle. A small record per stream holds its id, its channel count and its first channel, and a layout groups the records of both directions. `device_spec` fills the HAL's channel lists from the same layout that the cycles use, so the description and the IO come from one reading of the plug-in.

When a direction has several streams, their order matters, because it decides which channels belong to whom. The interface has `kAudioStreamPropertyStartingChannel` for exactly this, so I sort by it. If any of the streams does not answer, I keep the published list order, since a partly known order is worse than a consistent one. After sorting, the first channels are packed from 0, which matches the HAL's rule that streams follow each other without gaps. For a plug-in that lists its streams in another order, the channel counts in the description now come in channel order too.

A stream that covers the whole buffer still receives that buffer directly. This is the case of a single stream whose channel count equals the count the HAL passes, and there the Do call gets the same pointer as today, with no copy. If that stream is object 3 for input or 4 for output, the operation calls keep their arguments exactly.

For the other case I need working memory, and I don't want the IO thread to allocate in normal running. The layout sets it aside when it is built, for the widest stream at 8192 frames, which is the upper end of the buffer range the device already declares. That number becomes one named constant used in both places. If a longer cycle ever arrives, the buffer grows once instead of overflowing. When neither direction has more than one stream, nothing is set aside.

Before a read I also copy the stream's present channels into its own buffer. It looks redundant, but if the driver's Do call fails or writes nothing, the copy back leaves the cycle's buffer as it was instead of spreading samples left over from another stream. Passing the buffer directly behaves the same way.

The layout can be replaced while IO runs, because `device_spec` may be called again on a live device. The obvious guard is `gate_`, but it is held from `read_input` to `write_mix`, so a caller would wait for a whole cycle, including client code, and might hold a HAL lock that the cycle needs. I use a separate mutex held only for a pointer swap. `read_input` takes the current layout at the start of the cycle and `write_mix` uses that same one, so both halves of a cycle agree on the streams.

A configuration change is the natural moment for a plug-in to alter its streams. The worker already re-reads the nominal rate after `PerformDeviceConfigurationChange` with the gate held, so it reads the streams there as well when the change concerns this device. If a stream then has no format, the old layout stays. An aborted change leaves the streams alone, since nothing should have altered.

The HAL, however, keeps the channel counts it was installed with, so a re-read layout may describe more channels than the cycle's buffer holds. Each stream is therefore checked against the channel count the HAL passes, which both functions currently ignore, and a stream that does not fit is skipped. The comparison subtracts only after checking that the stream is no wider than the buffer, so the unsigned arithmetic cannot wrap.

If a direction has no streams, `run_op` returns before it asks `WillDoIOOperation`. Today an output-only device still gets a ReadInput on object 3, which it never published. The gate is still taken in `read_input` and released in `write_mix` regardless, so the pairing with the worker does not depend on the streams. The failure text for a stream without a format stays the same, and input is still examined before output.

A test should use a small plug-in with two input streams of different widths under ids other than 3 and 4, listed against their starting channels, and check the ids and samples seen by each Do call. An output-only device should see no ReadInput, and a performed change that renumbers a stream should show the new id in the next cycle. The existing loopback tests cover the direct path and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -49,6 +50,43 @@
   void* info;
 };
 
+// The largest IO buffer the HAL device offers; two cycles of it always fit the driver's ring.
+constexpr UInt32 kMaxBufferFrames = 8192;
+
+// One stream of the device as an IO cycle addresses it: its object id, its channel count and the
+// channel of the direction's interleaved buffer at which its own channels begin.
+struct StreamSlot {
+  AudioObjectID id;
+  UInt32 channels;
+  UInt32 first;
+};
+
+// The device's streams in both directions, in channel order, with the room a cycle needs to hand a
+// stream a buffer of its own.
+struct StreamLayout {
+  std::vector<StreamSlot> input, output;
+  // Used by the IO thread only once the layout is on the device.
+  std::vector<float> scratch;
+
+  // Sizes scratch for the widest stream at the largest buffer. The only stream of a direction works
+  // on the cycle's buffer itself, so directions with fewer than two streams ask for no room.
+  void make_room() {
+    UInt32 widest = 0;
+    for (const auto* direction : {&input, &output}) {
+      if (direction->size() < 2) continue;
+      for (const StreamSlot& s : *direction) widest = std::max(widest, s.channels);
+    }
+    scratch.assign(static_cast<std::size_t>(widest) * kMaxBufferFrames, 0.0f);
+  }
+};
+
+// Copies `channels` neighbouring samples of every frame between two interleaved buffers; a stride
+// is the number of samples in one whole frame of its buffer.
+void copy_channels(const float* from, UInt32 from_stride, float* to, UInt32 to_stride, UInt32 channels,
+                   UInt32 frames) {
+  for (std::size_t n = 0; n < frames; ++n) std::copy_n(from + n * from_stride, channels, to + n * to_stride);
+}
+
 }  // namespace
 
 // Declared ahead so that Loaded can hold the device by shared pointer.
@@ -90,6 +128,9 @@
 
 namespace {
 
+// Defined with the other property readers below; the worker needs it after a change.
+std::shared_ptr<StreamLayout> read_layout(Loaded* l, AudioObjectID dev);
+
 // Undoes the address taken in load and PlugIn::host: host sits at the start of Loaded, so the
 // table's address is the Loaded's.
 Loaded* from_host(AudioServerPlugInHostRef h) {
@@ -158,7 +199,7 @@
 }  // namespace
 
 // The HAL side of the plug-in's device: timing from the zero time stamps,
-// the two IO operations, the rate write.
+// the two IO operations on the streams the plug-in publishes, the rate write.
 class DriverDevice final : public hal::DeviceDriver {
  public:
   DriverDevice(Loaded* l, AudioObjectID dev, std::string name, double rate)
@@ -169,6 +210,12 @@
   std::mutex& gate() { return gate_; }
   // Written by device_spec and the worker and read on the IO thread in time_of, hence the atomic.
   void set_nominal(double hz) { rate_.store(hz, std::memory_order_release); }
+  // Takes effect with the next cycle. It does not wait for the gate, so a caller is never held up
+  // by a cycle in progress.
+  void set_layout(std::shared_ptr<StreamLayout> layout) {
+    std::lock_guard lk(layout_mu_);
+    next_layout_ = std::move(layout);
+  }
 
   // Each added client gets the next id from next_client_, counting from 1.
   void client_added() override {
@@ -219,17 +266,22 @@
     return clk::ticks_to_ns(ticks <= 0.0 ? 0 : static_cast<UInt64>(std::llround(ticks)));
   }
 
-  void read_input(float* buf, UInt32 frames, UInt32, Float64 in_time, Float64 out_time) override {
+  void read_input(float* buf, UInt32 frames, UInt32 channels, Float64 in_time, Float64 out_time) override {
     gate_.lock();  // released at the end of the cycle, in write_mix
+    {
+      // Picked up once per cycle, so the read and the write see the same streams.
+      std::lock_guard lk(layout_mu_);
+      layout_ = next_layout_;
+    }
     // The cycle info is built once here and reused by write_mix for the same cycle.
     cycle_ = make_cycle(frames, in_time, out_time);
-    run_op(kAudioServerPlugInIOOperationReadInput, 3, frames, buf);
-  }
-
-  // Runs WriteMix on the same cycle info as the read, then releases the gate, so a waiting
-  // configuration change runs between two cycles.
-  void write_mix(const float* buf, UInt32 frames, UInt32, Float64, Float64) override {
-    run_op(kAudioServerPlugInIOOperationWriteMix, 4, frames, const_cast<float*>(buf));
+    run_op(kAudioServerPlugInIOOperationReadInput, layout_->input, frames, channels, buf);
+  }
+
+  // Runs WriteMix on the same cycle info and stream layout as the read, then releases the gate, so
+  // a waiting configuration change runs between two cycles.
+  void write_mix(const float* buf, UInt32 frames, UInt32 channels, Float64, Float64) override {
+    run_op(kAudioServerPlugInIOOperationWriteMix, layout_->output, frames, channels, const_cast<float*>(buf));
     gate_.unlock();
   }
 
@@ -257,16 +309,42 @@
     return c;
   }
 
-  // Asks WillDoIOOperation first and skips the operation if the driver declines; otherwise Begin,
-  // Do and End run in that order on the same cycle info, with the buffer passed as primary and no
+  // One stream's Do call. buf holds `channels` interleaved channels, all streams of the direction;
+  // the driver gets a buffer with the channels of this stream alone, passed as primary with no
   // secondary.
-  void run_op(UInt32 op, AudioObjectID stream, UInt32 frames, float* buf) {
+  void do_stream(UInt32 op, const StreamSlot& s, UInt32 frames, UInt32 channels, float* buf) {
+    const auto& t = **l_->driver;
+    // A stream that has all the channels works on the cycle's buffer itself.
+    if (s.first == 0 && s.channels == channels) {
+      t.DoIOOperation(l_->driver, dev_, s.id, 0, op, frames, &cycle_, buf, nullptr);
+      return;
+    }
+    // The HAL keeps the channel counts it was installed with, so a layout read later can name
+    // channels this buffer does not have; such a stream sits the cycle out.
+    if (s.channels > channels || s.first > channels - s.channels) return;
+    std::vector<float>& own = layout_->scratch;
+    // Only a cycle longer than the offered buffer range makes this grow.
+    const std::size_t need = static_cast<std::size_t>(frames) * s.channels;
+    if (own.size() < need) own.resize(need);
+    // Copied in for a read as well: a driver that writes nothing then leaves buf as it was.
+    copy_channels(buf + s.first, channels, own.data(), s.channels, s.channels, frames);
+    t.DoIOOperation(l_->driver, dev_, s.id, 0, op, frames, &cycle_, own.data(), nullptr);
+    // The mix belongs to the HAL and is never written back.
+    if (op == kAudioServerPlugInIOOperationReadInput)
+      copy_channels(own.data(), s.channels, buf + s.first, channels, s.channels, frames);
+  }
+
+  // Does nothing for a direction without streams. Asks WillDoIOOperation first and skips the
+  // operation if the driver declines; otherwise Begin, one Do per stream in channel order and End
+  // run on the same cycle info.
+  void run_op(UInt32 op, const std::vector<StreamSlot>& streams, UInt32 frames, UInt32 channels, float* buf) {
+    if (streams.empty()) return;
     const auto& t = **l_->driver;
     Boolean will = 0, in_place = 1;
     t.WillDoIOOperation(l_->driver, dev_, 0, op, &will, &in_place);
     if (!will) return;
     t.BeginIOOperation(l_->driver, dev_, 0, op, frames, &cycle_);
-    t.DoIOOperation(l_->driver, dev_, stream, 0, op, frames, &cycle_, buf, nullptr);
+    for (const StreamSlot& s : streams) do_stream(op, s, frames, channels, buf);
     t.EndIOOperation(l_->driver, dev_, 0, op, frames, &cycle_);
   }
 
@@ -285,11 +363,17 @@
   double tpf_ = 0.0;
   UInt64 counter_ = 0;
   AudioServerPlugInIOCycleInfo cycle_{};
+  // The layout of the cycle in progress, taken from next_layout_ in read_input.
+  std::shared_ptr<StreamLayout> layout_;
+  // Guards next_layout_, the layout the next cycle will use; held only to copy or swap the pointer.
+  std::mutex layout_mu_;
+  std::shared_ptr<StreamLayout> next_layout_ = std::make_shared<StreamLayout>();
 };
 
 // Waits for a queued change, pops it and marks itself busy; with the device gate held it calls
-// Perform or Abort, re-reads the nominal rate and stores it on the device. After releasing the
-// gate it passes the rate to the simulated HAL, counts the change and wakes waiters.
+// Perform or Abort; after a Perform it re-reads the nominal rate and the streams and stores them on
+// the device. After releasing the gate it passes the rate to the simulated HAL, counts the change
+// and wakes waiters.
 void Loaded::work() {
   for (;;) {
     Change c;
@@ -321,6 +405,11 @@
         // A failed read leaves hz at 0, which skips both rate updates below.
         if ((*driver)->GetPropertyData(driver, c.device, 0, &a, 0, nullptr, size, &size, &hz) != 0) hz = 0.0;
         if (d && hz > 0.0) d->set_nominal(hz);
+        // The change may have renumbered or reordered the streams. When they cannot be read the
+        // device keeps the layout it has.
+        if (d && c.device == d->object()) {
+          if (auto layout = read_layout(this, c.device)) d->set_layout(std::move(layout));
+        }
       }
     }
     if (d && hz > 0.0 && hal::sim::installed()) {
@@ -394,10 +483,56 @@
   return buf.data();
 }
 
+// Reads the device's streams of one direction into out, in channel order, each with its place in
+// the direction's interleaved buffer. A stream list whose size cannot be read leaves the direction
+// without streams; a stream without a format gives false.
+bool read_streams(Loaded* l, AudioObjectID dev, AudioObjectPropertyScope scope, std::vector<StreamSlot>& out) {
+  const AudioObjectPropertyScope glob = kAudioObjectPropertyScopeGlobal;
+  std::vector<AudioObjectID> ids;
+  read_prop(l, dev, kAudioDevicePropertyStreams, scope, ids);
+  out.clear();
+  // Several streams are ordered by their starting channels, but only if all of them answer;
+  // otherwise the order of the list stands.
+  bool ordered = ids.size() > 1;
+  for (AudioObjectID id : ids) {
+    std::vector<AudioStreamBasicDescription> f;
+    if (read_prop(l, id, kAudioStreamPropertyVirtualFormat, glob, f) != 0 || f.size() != 1) return false;
+    UInt32 start = 0;
+    if (ordered) {
+      std::vector<UInt32> published;
+      ordered = read_prop(l, id, kAudioStreamPropertyStartingChannel, glob, published) == 0 && published.size() == 1;
+      if (ordered) start = published[0];
+    }
+    out.push_back({id, f[0].mChannelsPerFrame, start});
+  }
+  if (ordered) {
+    std::stable_sort(out.begin(), out.end(),
+                     [](const StreamSlot& a, const StreamSlot& b) { return a.first < b.first; });
+  }
+  // The HAL packs the streams of a direction one after the other, so the published numbers give
+  // the order only; the places in the buffer are counted from 0 here.
+  UInt32 next = 0;
+  for (StreamSlot& s : out) {
+    s.first = next;
+    next += s.channels;
+  }
+  return true;
+}
+
+// Both directions, input first, with the scratch room made; null when a stream has no format.
+std::shared_ptr<StreamLayout> read_layout(Loaded* l, AudioObjectID dev) {
+  auto layout = std::make_shared<StreamLayout>();
+  if (!read_streams(l, dev, kAudioObjectPropertyScopeInput, layout->input)) return nullptr;
+  if (!read_streams(l, dev, kAudioObjectPropertyScopeOutput, layout->output)) return nullptr;
+  layout->make_room();
+  return layout;
+}
+
 }  // namespace
 
 // Only the first device is described: name, optional UID, rate list, nominal rate and one channel
-// count per input and output stream. A missing required property ends with an error.
+// count per input and output stream, in channel order. A missing required property ends with an
+// error.
 std::optional<hal::DeviceSpec> PlugIn::device_spec(std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<hal::DeviceSpec> {
     if (error) *error = why;
@@ -429,24 +564,18 @@
   if (read_prop(l, dev, kAudioDevicePropertyNominalSampleRate, glob, rate) != 0 || rate.size() != 1)
     return fail("the device has no nominal rate");
   spec.rate = rate[0];
-  // A failed stream-list read leaves that direction without streams instead of failing.
-  for (bool input : {true, false}) {
-    std::vector<AudioObjectID> ss;
-    read_prop(l, dev, kAudioDevicePropertyStreams,
-              input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, ss);
-    for (AudioObjectID s : ss) {
-      std::vector<AudioStreamBasicDescription> f;
-      if (read_prop(l, s, kAudioStreamPropertyVirtualFormat, glob, f) != 0 || f.size() != 1)
-        return fail("a stream has no format");
-      (input ? spec.input_streams : spec.output_streams).push_back(f[0].mChannelsPerFrame);
-    }
-  }
+  // The HAL's channel counts and the cycles' stream calls come from the same reading.
+  auto layout = read_layout(l, dev);
+  if (!layout) return fail("a stream has no format");
+  for (const StreamSlot& s : layout->input) spec.input_streams.push_back(s.channels);
+  for (const StreamSlot& s : layout->output) spec.output_streams.push_back(s.channels);
   spec.buffer_frames = 512;
-  spec.buffer_range = {16.0, 8192.0};  // two cycles always fit the driver's ring
+  spec.buffer_range = {16.0, kMaxBufferFrames};
   // The device object is made on the first call only; later calls keep its device id and name and
-  // only refresh its nominal rate.
+  // only refresh its nominal rate and its streams.
   if (!l->device) l->device = std::make_shared<DriverDevice>(l, dev, spec.name, spec.rate);
   l->device->set_nominal(spec.rate);
+  l->device->set_layout(std::move(layout));
   spec.driver = l->device;
   return spec;
 }
